The log's contract says that giving a file name while a log is already running changes nothing, but no test checks this. Cover it, so that a regression which diverts a running log or creates a stray second file is caught.

The opening comment describes concurrency tests that start the log on a temporary file, run a second thread, and read the file back. That exercises one log from start to stop. The declaration of start_debug_log also promises that a name given while a log runs changes nothing, and this is the promise I want to pin down. If it broke, the rest of a session would land in another file, or the running file would be cut short, and the person reading the log would have no hint of it.

I test this through visible output, as the file already does. The test starts the log on a first path, prints "before", passes a second path, prints "after", and stops the log. Reading the whole first file and comparing it with "<< before\n<< after\n" covers several failures at once. A log that moved to the second file would leave only "<< before\n", and one that stopped at the second name would leave the same text. A separate check that the second path cannot be opened catches an implementation that creates the file but keeps writing to the first one.

The contract does not say what the second call returns. It is probably true, but I leave that result unasserted and say so in a comment, because the test should not fix behaviour that the interface leaves open. One thread is enough here, since the question is about which file is used and not about interleaving.

The order of the buffer swaps still matters: std::cout gets its in-memory buffer before the log starts, and the console buffer returns after the log stops. For that reason the first start is checked with EXPECT_TRUE. A fatal assertion would leave the test early, with std::cout still pointing at a destroyed local stream. Both paths carry the process id, because several builds may test at once, and both are removed at the end in case a broken log did create the second file. The opening comment needs a sentence for the new test, which uses neither a second thread nor captured stderr.

@@ -3,8 +3,8 @@
  * tests give std::cin and std::cout in-memory buffers, start the log on a temporary file, run a
  * second thread against the reading one, then read the file back line by line. Order matters in
  * both: the buffers are swapped before the log starts, and the second thread is joined before the
- * log is switched again and the console buffers return. The last test compares captured stderr
- * text exactly.
+ * log is switched again and the console buffers return. The file name test swaps the output buffer
+ * in the same order, on one thread. The last test compares captured stderr text exactly.
  */
 #include "platform/log.h"
 
@@ -117,6 +117,28 @@
     std::remove(path.c_str());
 }
 
+// A name given while a log runs neither diverts nor restarts it, and the second file is not created.
+TEST(DebugLog, SecondNameWhileRunningChangesNothing) {
+    const std::string base = ::testing::TempDir() + "vornhelm_second_name_test_" + std::to_string(getpid());
+    const std::string first = base + "_a.txt", second = base + "_b.txt";
+    std::stringstream output, text;
+    std::streambuf* console_out = std::cout.rdbuf(output.rdbuf());
+
+    // Not ASSERT_TRUE: leaving early would keep std::cout on the local buffer.
+    EXPECT_TRUE(start_debug_log(first));
+    print_line("before");
+    start_debug_log(second); // the interface does not say what this returns, so it is not checked
+    print_line("after");
+    start_debug_log("");
+    std::cout.rdbuf(console_out);
+
+    EXPECT_FALSE(std::ifstream(second).is_open());
+    text << std::ifstream(first).rdbuf();
+    EXPECT_EQ(text.str(), "<< before\n<< after\n");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // Nothing here resets the counters, so the empty first report also relies on no earlier test in
 // the process having recorded anything.
 TEST(Statistics, ReportIsSilentUntilACounterIsTouched) {
